While an open polyline is being drawn, its vertices already placed do not take part in the intersection snap. The user cannot snap to the point where the finished segments cross another entity under the cursor, nor to the point where they cross each other, until the polyline is completed.

With the intersection snap on, those crossings should be offered during drawing and reported as found points, except against point entities. The rubber-band segment should give no crossings, and intersection snaps between entities already in the drawing should stay as they are.

In the last part of FindSnapPoints, the polyline being drawn is reduced by WithoutRubberBand to its fixed part, and that copy goes through SnapToCurve and nothing else. SnapToCurve handles the snaps of a single entity, so the mode bit SNAP_INTERSECTION has no effect there. The crossings come from IntersectionSearch, which takes an index and reads its entity with drawing.GetAt(index). The fixed part is a temporary copy without an index, so it can be neither the entity examined nor one of the partners.

Take a fixed part from (0, 0) to (10, 0), a line in the drawing from (4, -5) to (4, 5), an aperture of 0.5 and the cursor at (4.1, 0.1), with only the intersection mode on. Today the scan examines the line, which has no self-crossing and no later partner under the cursor, so n.kept stays false. The fixed part then passes through SnapToCurve, which has nothing to add for this mode. The call returns 0, although the user is pointing at a clear crossing.

With the new search, the fixed part is hit at the same cursor position and the line is among the entities under the cursor. Their crossing at (4, 0) is offered with a squared distance of 0.02, stored as SNAP_INTERSECTION, and the call returns 1. A self-crossing works the same way: fixed vertices (0, 0), (10, 0), (10, 5), (4, 5) and (4, -5) also cross at (4, 0), and that point is now offered even in an otherwise empty drawing.

IntersectionSearch already contains both halves of what I need: the walk over the self-crossings of each path, and the collection of crossings between two entities. I move them into OfferSelfCrossings and OfferCrossingsWith, which write into a CNearestSnap supplied by the caller. IntersectionSearch keeps its hit test, its order of offers and its single AddCandidate call, so the results for entities in the drawing do not change. Copying the self-crossing loop would be shorter to write, but the rule that ignores the meeting of a path's own ends would then exist twice and could drift apart.

I also consider passing a special index such as kDrawnEntity into IntersectionSearch. That does not fit, because the function uses the index both to fetch the entity and to start its upper_bound search. With -2 the search would happen to start at the first partner, but GetAt would return null and would need a special case. A separate DrawnIntersectionSearch that receives the entity itself states the difference more plainly.

The pairing rule has to differ. For an entity of the drawing, only the later indexes are tried, because the pair with an earlier entity belongs to that earlier entity's turn. The fixed part has no turn in the scan, so nobody else covers any of its pairs, and it must be tried against every index that hits.Plain() returns. That list is cached for the call, so when the scan has already requested it, the new search costs only the intersections themselves.

Plain() leaves out block inserts and references but not point entities. The scan in FindSnapPoints probably keeps points away from the crossing searches as first partners, and a crossing with a point's marker is of no use to someone drawing. I therefore skip point-like entities in the new search. I leave the pairing inside IntersectionSearch alone, since changing it would alter existing results.

The rubber band stays out because the search receives the shortened copy. That matters, since the last segment ends at the cursor and would produce a crossing that moves with the mouse. One remaining segment is enough: it cannot cross itself, but it can cross other entities. When WithoutRubberBand returns null, the new search does not run, just as SnapToCurve does not run for the fixed part today. As in IntersectionSearch, the aperture decides which entities are hit and does not limit the distance of the crossing itself, so I keep the same rule for both kinds of entity.

The candidate is stored under fixed.GetId(), which is probably the -1 of a free-standing entity and so should not collide with an id from the drawing. The snap list decides whether a nearer stored intersection wins, and a negative answer means the point is not counted as found. Two comments need adjusting: the one above CCursorHits, which speaks only of entities of the scan, and the one in FindSnapPoints about what a single segment is enough for.

A test should pin both examples, checking the kind, the coordinates (4, 0) and the nonzero return value. It should also check that a crossing made only by the rubber band stores nothing, that the fixed part finds a partner at index 0, that a point entity on the fixed part gives no intersection, and that nothing of this kind appears when SNAP_INTERSECTION is absent from the mode.

@@ -219,8 +219,9 @@
   return copy;
 }
 
-// The entities under the cursor, found once per call for all the entities of the scan that pair
-// with them: live and drawn ones hit within the aperture (neither block inserts nor references),
+// The entities under the cursor, found once per call for all the entities of the scan and for the
+// fixed part of a polyline being drawn, which pair with them: live and drawn ones hit within the
+// aperture (neither block inserts nor references),
 // and the open ones hit in the extended mode or selected that extended intersections take.
 class CCursorHits {
  public:
@@ -271,13 +272,8 @@
   std::vector<int> m_plain, m_extended;
 };
 
-bool IntersectionSearch(CRBKCurves& drawing, int index, double x, double y, double aperture,
-                        CCursorHits& hits) {
-  const CCadEntity& e = *drawing.GetAt(index);
-  // The entity itself must be under the cursor; with the same test on its partners, a crossing is
-  // sought between two hit entities.
-  if (!e.HitTest(x, y, aperture, 0)) return false;
-  CNearestSnap n{x, y};
+// The crossings of each path of the entity with itself.
+void OfferSelfCrossings(const CCadEntity& e, CNearestSnap& n) {
   const std::vector<GkEdge*> own = EntityPaths(e);
   // The margin, in path parameters, within which a self-crossing counts as the meeting of the
   // path's two ends.
@@ -294,18 +290,47 @@
       n.Offer(c->point.x, c->point.y);
     }
   }
+}
+
+// The crossings of the entity with the one at the index other of the drawing.
+void OfferCrossingsWith(const CCadEntity& e, const CRBKCurves& drawing, int other, CNearestSnap& n) {
+  CPointList points;
+  IntersectEntities(e, *drawing.GetAt(other), points);
+  for (int k = 0; k < points.GetSize(); ++k) n.Offer(points.GetAt(k)->x, points.GetAt(k)->y);
+}
+
+bool IntersectionSearch(CRBKCurves& drawing, int index, double x, double y, double aperture,
+                        CCursorHits& hits) {
+  const CCadEntity& e = *drawing.GetAt(index);
+  // The entity itself must be under the cursor; with the same test on its partners, a crossing is
+  // sought between two hit entities.
+  if (!e.HitTest(x, y, aperture, 0)) return false;
+  CNearestSnap n{x, y};
+  OfferSelfCrossings(e, n);
   // Each pair once: the later entities under the cursor.
   const std::vector<int>& under = hits.Plain();
   // The search starts behind this entity's own index. With 3, 8 and 12 under the cursor, entity 8
   // is paired with 12 alone; the pair 3 and 8 belongs to the turn of entity 3.
-  for (auto j = std::upper_bound(under.begin(), under.end(), index); j != under.end(); ++j) {
-    CPointList points;
-    IntersectEntities(e, *drawing.GetAt(*j), points);
-    for (int k = 0; k < points.GetSize(); ++k) n.Offer(points.GetAt(k)->x, points.GetAt(k)->y);
-  }
+  for (auto j = std::upper_bound(under.begin(), under.end(), index); j != under.end(); ++j)
+    OfferCrossingsWith(e, drawing, *j, n);
   // At most one crossing per scanned entity is stored, the nearest one, and a negative answer from
   // the list means that it was not kept.
   return n.kept && drawing.GetSnapList().AddCandidate(x, y, n.x, n.y, SNAP_INTERSECTION, e.GetId()) >= 0;
+}
+
+// The crossings of the fixed part of the polyline being drawn (without its rubber band), with
+// itself and with the entities under the cursor.
+bool DrawnIntersectionSearch(CRBKCurves& drawing, const CCadEntity& fixed, double x, double y,
+                             double aperture, CCursorHits& hits) {
+  if (!fixed.HitTest(x, y, aperture, 0)) return false;
+  CNearestSnap n{x, y};
+  OfferSelfCrossings(fixed, n);
+  // The fixed part has no index and so no turn in the scan: it is paired here with every entity
+  // under the cursor, not just with later ones. Point entities are passed over.
+  for (const int j : hits.Plain())
+    if (!IsPointLike(*drawing.GetAt(j))) OfferCrossingsWith(fixed, drawing, j, n);
+  return n.kept &&
+         drawing.GetSnapList().AddCandidate(x, y, n.x, n.y, SNAP_INTERSECTION, fixed.GetId()) >= 0;
 }
 
 bool ExtendedIntersectionSearch(CRBKCurves& drawing, int index, double x, double y, double aperture,
@@ -546,10 +571,13 @@
   state.resume = k;
 
   if (!drawn || drawn->GetType() < 1) return found ? 1 : 0;
-  // One remaining segment is enough for plain snaps, whereas the extension and parallel searches
-  // ask for two.
-  if (const std::unique_ptr<CCadEntity> fixed = WithoutRubberBand(*drawn, 1))
+  // One remaining segment is enough for plain snaps and for crossings, whereas the extension and
+  // parallel searches ask for two.
+  if (const std::unique_ptr<CCadEntity> fixed = WithoutRubberBand(*drawn, 1)) {
     found = SnapToCurve(*fixed, x, y, aperture, mode, lastX, lastY, list, deferred) != 0 || found;
+    if (mode & SNAP_INTERSECTION)
+      found = DrawnIntersectionSearch(drawing, *fixed, x, y, aperture, hits) || found;
+  }
   // Both searches below start from an open end of the drawn entity, so a closed or point-like one
   // stops here.
   if (!CanExtend(*drawn)) return found ? 1 : 0;
